The sound upload's short-read test tries a single situation: 10 of 100 bytes arrive and FileCopy.bin does not exist yet. An upload that missed one absent byte at the end, took a file that delivers nothing for an empty one, or damaged an existing FileCopy.bin would still pass it. Please cover a source that delivers nothing, one that stops a single byte short, and a short read while FileCopy.bin already has content. Also show that the same test set-up accepts a file that arrives in full, so that the error is known to come from the missing bytes.

The short-read test relies on `ShortFiles`, an in-memory file system whose opened files report their full size but deliver less. The amount is fixed inside `read`: the first call passes on at most 10 bytes, the `done` flag is set, and later calls return 0. The test stores 100 bytes, uploads them, expects the box "File read error" and checks that FileCopy.bin was not created. That is one point in the range of possible shortfalls, and always without an earlier FileCopy.bin.

The interesting points are at the ends of that range. If nothing arrives, careless code could take the source for an empty file, add nothing and report success. If 99 of 100 bytes arrive, a comparison that is off by one could accept the file. The 10-byte case exposes neither mistake. An existing FileCopy.bin matters too, because the present test only shows that the file is not created. It says nothing about whether earlier content survives a failed upload.

The cause is that the amount is a literal in the helper, so a test cannot choose it. I make it a constructor argument of `ShortFiles`, and each opened file carries its own remaining count. A separate subclass for each amount would repeat the whole wrapper, `write`, `size` and `sync` included, to vary one number. The constructor has no default, so a test has to state how much arrives.

I also replace the `done` flag with the count `left`. The flag limits the number of successful reads, not the number of bytes: a caller that asked for 4 bytes at a time would get 4 and then the end of the file, not 10. With `left`, such a caller gets 4, 4 and 2 bytes and then 0. An amount such as 99 therefore means 99 bytes whatever block size the upload probably uses, and the case names in the test stay true. Only bytes actually delivered are subtracted, so a negative result from the underlying file is passed on and leaves the count alone.

Two inputs show the difference. Today a read of 100 bytes from the stored file returns 10, and the next read returns 0, whatever the test would like to try. With an amount of 99, the same first read returns 99 and the next returns 0, while `size()` still says 100. If FileCopy.bin held "earlier" beforehand, the test then expects one "File read error" box and exactly "earlier" in the file. With an amount of 100, the first read returns everything, no box is expected, and FileCopy.bin must hold "earlier" followed by the 100 bytes, 107 in total.

That last case is the control. Without it, a fault in the wrapper could make every upload through it fail, and the error cases would pass for the wrong reason. It differs from the 99-byte case with an earlier file in one byte only, so the pair pins down exactly where the upload must change its answer. I keep it in the same table so that both go through identical set-up.

The cases run in a loop, which needs some care. Each round builds its own `ShortFiles`, so nothing written in one case reaches the next, and the fixture's file system is installed again before the local one goes away. The prompter keeps every box it has shown, so its list is cleared before each upload; otherwise the second failing case would see two texts. The existing check that the file is absent stays as a comparison of `has` with whether the case put one there. This is needed beside the comparison of contents, because `get` returns an empty string for a missing file as well as for an empty one.

I leave out a read that returns -1. The interface allows it as an error, but the present test says nothing about the text the upload shows then, so an expectation would be a guess until that is checked. The new failing cases are all the kind of shortfall that the test already covers, with the same box and the same rule that nothing is added, so I expect them to hold for the upload as it is. Only test code changes.

@@ -389,23 +389,25 @@
     }
 }
 
-// A file that gives fewer bytes than its size says.
+// Files that give at most `given` bytes each, whatever their size says.
 class ShortFiles : public platform::MemoryFiles {
 public:
+    explicit ShortFiles(size_t given) : given_(given) {}
     std::unique_ptr<platform::File> openRead(const std::string& path) override {
         auto f = MemoryFiles::openRead(path);
         // A file that cannot be opened is passed on as it is; there is nothing to wrap.
         if (!f) return f;
         struct Short : platform::File {
             std::unique_ptr<platform::File> f;
-            bool done = false;
+            size_t left = 0;  // bytes still to give
             long read(void* buf, size_t count) override {
-                // The first read gives at most 10 bytes and the next ones 0, the end of the file,
-                // while size() still reports the full length. For the 100-byte file of the test
-                // below, 90 bytes never come.
-                if (done) return 0;
-                done = true;
-                return f->read(buf, count < 10 ? count : 10);
+                // Once `left` is used up every read gives 0, the end of the file, while size()
+                // still reports the full length. The limit holds for all reads together, so the
+                // size of the caller's blocks does not matter.
+                if (left == 0) return 0;
+                long n = f->read(buf, count < left ? count : left);
+                if (n > 0) left -= static_cast<size_t>(n);
+                return n;
             }
             long write(const void*, size_t) override { return -1; }
             int64_t size() override { return f->size(); }
@@ -413,19 +415,45 @@
         };
         auto s = std::make_unique<Short>();
         s->f = std::move(f);
+        s->left = given_;
         return s;
     }
+
+private:
+    size_t given_;
 };
 
 TEST_F(Upload, AShortReadIsAnError) {
-    ShortFiles shortFs;
-    shortFs.put("/in/k", std::string(100, 'k'));
-    platform::setFiles(&shortFs);
-    upload("/in/k");
-    platform::setFiles(&fs);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"File read error"}));
-    // The shortfall is noticed before anything is added, so FileCopy.bin is not even created.
-    EXPECT_FALSE(shortFs.has(copy));
+    const std::string k(100, 'k');
+    struct Case {
+        const char* what;
+        size_t given;        // how many of the 100 bytes arrive
+        const char* before;  // FileCopy.bin before the upload; nullptr absent
+        bool appended;
+    };
+    const Case cases[] = {
+        {"nothing arrives, no file before", 0, nullptr, false},
+        {"10 bytes arrive, no file before", 10, nullptr, false},
+        {"the last byte missing, no file before", 99, nullptr, false},
+        {"the last byte missing, a file before", 99, "earlier", false},
+        // The control: through the same files, an item that arrives whole is taken.
+        {"all bytes arrive, a file before", 100, "earlier", true},
+    };
+    for (const Case& c : cases) {
+        ShortFiles shortFs(c.given);
+        shortFs.put("/in/k", k);
+        if (c.before) shortFs.put(copy, c.before);
+        platform::setFiles(&shortFs);
+        prompter.boxes.clear();
+        upload("/in/k");
+        platform::setFiles(&fs);
+        EXPECT_EQ(boxTexts(), c.appended ? std::vector<std::string>{} : std::vector<std::string>{"File read error"})
+            << c.what;
+        // The shortfall is noticed before anything is added, so an absent FileCopy.bin is not even
+        // created and one that was there keeps its content.
+        EXPECT_EQ(shortFs.has(copy), c.before != nullptr) << c.what;
+        EXPECT_EQ(shortFs.get(copy), std::string(c.before ? c.before : "") + (c.appended ? k : "")) << c.what;
+    }
 }
 
 TEST_F(Upload, FileCopyGoesIntoTheWholeFolderOfTheProgram) {
